The Manage PIN/PUK choices are checked by one looping test, so a single choice cannot be run alone, and a crash or a stuck dialog in one hides all that follow. Make every choice a test of its own, reported and selectable by its name and starting from a fresh fixture. For each choice, also check the texts of the message boxes, so that the wrong old PIN no longer needs a second run. A cancelled run, and the PUK change without a PIN object, must show that neither C_SetPIN nor C_InitPIN was called. Keep all present checks.

EachChoiceRunsItsModeAndReportsIt holds the whole table of choices and walks through it in a single for loop. To gtest this is one test with one result. If the row for a cancelled chooser breaks, the report says that EachChoiceRunsItsModeAndReportsIt failed, and the row is known only because row.name is streamed behind each EXPECT in the loop. Expectations made inside helpers such as manage() probably do not carry that name, so a failure there would leave me guessing which row was playing.

The loop also ties the rows together. A null widget that is dereferenced in an early row ends the process, and the later rows are never tried. A dialog that never gets its answer holds up the rows behind it, and the driver's guard waits 90 seconds by default before it closes one. While I work on one choice, I also have to run all the others, because --gtest_filter selects tests and knows nothing about rows.

To make the rows independent, the loop rebuilds part of the fixture by hand. It resets the window, then the fake, then clears statuses, and a comment has to explain the order of the first two. That list is only as complete as its last reader made it. The box list, for instance, is not emptied between rows, and the temporary directory in dir is shared by all of them. If the log is written there in append mode, which still has to be checked, a row could even find its logLine in the output of an earlier row.

The remedy is gtest's value-parameterized tests. The table becomes the return value of manageRows(), and a fixture WindowPinChoiceTest derives from WindowPinTest and from WithParamInterface<ManageRow>. Every row then gets its own fixture object, with its own fake module, window, statuses and dir, and with SetUp and TearDown around it. MainWindowFixture already resets the fake in SetUp and drops the window in TearDown, so the manual resets have no job left.

I considered keeping the loop and adding SCOPED_TRACE. It would put the row's name on helper failures too, but it would neither isolate the rows nor let me run one alone. Writing nine separate TEST_F bodies would give both, at the price of repeating the same comparisons nine times, and the table exists to avoid exactly that. Parameters keep the one body and the one table.

The parameter needs a readable name. The names in the table consist of letters only, so rowName can hand them to gtest unchanged. I note this limit on the struct, because gtest rejects names with blanks or dashes. I also give ManageRow a PrintTo that writes the name. Without it gtest would print the struct as raw bytes, including pointer values that can differ from run to run.

The second weakness concerns the message boxes. TheWrongOldPinShowsTheDialogsTextInABox opens another window and plays the same steps as the ChangePinWrongOldPin row, as its own comment says, merely to compare the box's text. The row itself checks only the title. So the same scenario runs twice, and for every other row nothing states directly that QMessageDialog recorded no box.

I therefore add a field boxes to ManageRow, placed last and empty by default, so that only the row which expects a box has to mention it. The body compares boxTexts() with it for every row. This cannot trip over a box from the opening of the window: nobody would be there to answer such a box, and the test without a PIN object already counts exactly one box from SetUp to the end of its run. With the text in the row, the separate test adds nothing and can go, and its check lives on unchanged in the table.

Take the wrong old PIN, 4321 typed where the token holds 1234. Under the present lines the loop sees a turn titled QMessageDialog:Error, and a second test has to run to see "Operation failed. PIN Incorrect (0xa0)." Under the new lines the single test whose name ends in ChangePinWrongOldPin compares the title, the exact text, the statuses, the refill and the PIN that remains.

The third point is what a cancelled run proves. Today such a row compares the final user PIN with 1234, which would not notice a call that was attempted and refused, nor one that touched only the PUK. I want the transcript to say it directly, so expectNoPinWritten looks for both C_SetPIN( and C_InitPIN( and requires that neither is there. Cancelling gives the program no new PIN to send, so this holds for a cancelled chooser as well as for a cancelled change dialog.

Whether a row is cancelled follows from its last step, which ends in "press cancelButton". I read it from there in endsCancelled instead of adding another bool, since a flag could contradict the script. For the row Cancelled, whose only step is "QManageLoginDialog: press cancelButton", the present lines check turns, logout, status, refill and PIN. The new lines check the same, and in addition an empty box list and the absence of both calls. For the wrong old PIN the last step presses okButton, so the additional search is skipped, as it should be, because that run does try a change.

ChangePukWithoutAPinObjectStopsAtTheSearchsBox stays a test apart. It checks the start of its box's text, where the table compares whole texts, and it looks for C_Logout( of any session, which is stricter than the table's search for the main one. Folding it into the table would loosen or complicate one of the two. It does gain from the shared helpers: its C_SetPIN( search becomes expectNoPinWritten, which covers C_InitPIN( too, and it reads its box through boxTexts().

Both remaining callers of openWithToken() call fake.mark() as their very next step, so I move the mark to the end of that function. The moment of the mark is the same as before, and a later test cannot forget it and take the calls of the opening for a refill. The introductory comment, which tells the reader to call fake.mark() and speaks of one table-driven test, has to change with this.

Every existing comparison survives with its expected value: the turns, the logout and its position before C_Login(, the status, the refill, the log line and the user PIN. The order of C_Logout and C_Login keeps its remark about npos, because a cancelled row may still have no login at all. What is worth checking once is that the build's gtest knows INSTANTIATE_TEST_SUITE_P, which came with release 1.10, and that no other test in the same binary already uses the suite name WindowPinChoiceTest.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 // Own names: this file shares a translation unit with others in unity builds.
 namespace mainwindow_pin_test
 {
@@ -17,9 +21,9 @@
 {
 // The menu handler runs against a fake token module that records the calls made to it, so the
 // tests can check which calls were made and in what order, besides the dialogs and the status
-// text. A test opens the window with openWithToken(), calls fake.mark() where the transcript
-// matters, plays its steps through manage() and then compares. One table-driven test covers the
-// choices and their cancelled or failed variants; the two after it look closely at error boxes.
+// text. A test opens the window with openWithToken(), plays its steps through manage() and then
+// compares. The choices and their cancelled or failed variants are the rows of manageRows(), each
+// run as a test of its own; the token without a PIN object has a test apart.
 const CK_SLOT_ID slot = 0x1;
 const long notAJavaCard = 0x80002001;
 // The flags of a token with a usable PIN, neither locked nor due for change. Rows add one more bit
@@ -78,6 +82,9 @@
                              if (!text.isEmpty())
                                  statuses << text;
                          });
+        // Opening the window has already read the tokens; the mark keeps those calls out of
+        // fake.transcript(), so that they do not count as a refill.
+        fake.mark();
         return w;
     }
 
@@ -108,12 +115,30 @@
         return QStringLiteral("C_Logout(session=0x%1)").arg(w.mainSessionHandle(), 0, 16);
     }
 
+    // The texts of the message boxes since SetUp(), in the order they came.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        const QList<QMessageDialog::ShownBox> boxes = QMessageDialog::shownBoxes();
+        for (const QMessageDialog::ShownBox& box : boxes)
+            texts << box.text;
+        return texts;
+    }
+    // Neither C_SetPIN nor C_InitPIN was called. The PIN the fake holds at the end does not tell
+    // this: a refused call leaves it alone, and so does a change of the PUK.
+    void expectNoPinWritten(const std::string& calls) const
+    {
+        EXPECT_EQ(calls.find("C_SetPIN("), std::string::npos);
+        EXPECT_EQ(calls.find("C_InitPIN("), std::string::npos);
+    }
+
     QTemporaryDir dir;
     QStringList statuses;
 };
 
 // One scripted run and what it must leave behind: the token's flags and the steps go in, the
-// remaining fields are expectations, and name labels the failures.
+// remaining fields are expectations. The name ends the name of the row's test, so it must be
+// unique and may hold only letters and digits.
 struct ManageRow
 {
     const char* name;
@@ -126,9 +151,17 @@
     QString logLine; // empty: not checked
     // The PIN the fake must hold at the end, whether or not the run changed it.
     const char* userPin;
+    // The text of every message box, in order. Most rows expect none and leave the field out.
+    QStringList boxes = {};
 };
 
-TEST_F(WindowPinTest, EachChoiceRunsItsModeAndReportsIt)
+// gtest shows a test's parameter through this; otherwise it would print the struct's bytes.
+void PrintTo(const ManageRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::vector<ManageRow> manageRows()
 {
     const QString chooser = QStringLiteral("QManageLoginDialog:Manage PIN/PUK");
     // The two-argument arg() fills in the old code once and the new one twice, as new and as
@@ -140,7 +173,7 @@
     // other modes do so even if their dialog is then cancelled. Cancelling the change dialog still
     // refills the tree for Change PIN and Unlock PIN, but not for the transport PIN. ChangePuk
     // leaves the user PIN at 1234.
-    const ManageRow rows[] = {
+    return {
         {"Cancelled",
          kReadyFlags,
          {"QManageLoginDialog: press cancelButton"},
@@ -177,7 +210,9 @@
          {},
          true,
          {},
-         "1234"},
+         "1234",
+         // The code 0xa0 is CKR_PIN_INCORRECT.
+         {"Operation failed. PIN Incorrect (0xa0)."}},
         {"UnlockPin",
          kReadyFlags | CKF_USER_PIN_LOCKED,
          {"QManageLoginDialog: press okButton", changing.arg("87654321", "5678")},
@@ -225,79 +260,78 @@
          {},
          "1234"},
     };
-    for (const ManageRow& row : rows)
-    {
-        // Each row starts afresh. The old window goes before the fake is reset, so whatever it
-        // calls while closing does not meet an emptied module.
-        window.reset();
-        fake.Reset();
-        statuses.clear();
-        MainWindow& w = openWithToken(row.flags);
-        // Opening the window has already read the tokens; the mark keeps those calls from counting
-        // as a refill.
-        fake.mark();
-        QStringList turns;
-        const QString log = manage(w, row.steps, &turns);
-        EXPECT_EQ(turns.join(" | ").toStdString(), row.turns.join(" | ").toStdString()) << row.name;
-        const std::string calls = fake.transcript();
-        const size_t logout = calls.find(mainLogout(w).toStdString());
-        EXPECT_EQ(logout != std::string::npos, row.logout) << row.name;
-        if (row.logout)
-        {
-            // If the transcript has no C_Login, find() returns npos, the largest size_t, so a row
-            // cancelled before any login passes as well.
-            EXPECT_LT(logout, calls.find("C_Login(")) << row.name << ": before the change's own calls";
-        }
-        EXPECT_EQ(statuses.join(" | ").toStdString(), row.status.toStdString()) << row.name;
-        // Listing the slots again is taken as the sign that the tree was refilled.
-        EXPECT_EQ(calls.find("C_GetSlotList(") != std::string::npos, row.refill) << row.name;
-        if (!row.logLine.isEmpty())
-        {
-            EXPECT_TRUE(log.contains(row.logLine)) << row.name << qPrintable(log);
-        }
-        EXPECT_EQ(fake.userPin(slot), row.userPin) << row.name;
-    }
-}
-
-// The table's ChangePinWrongOldPin row plays the same steps but checks only the box's title; here
-// its text is fixed, including the code 0xa0, which is CKR_PIN_INCORRECT.
-TEST_F(WindowPinTest, TheWrongOldPinShowsTheDialogsTextInABox)
-{
-    MainWindow& w = openWithToken(kReadyFlags);
+}
+
+// Ends the test's name with the row's, so that a failure names its choice and a filter can pick
+// one row.
+std::string rowName(const ::testing::TestParamInfo<ManageRow>& choice)
+{
+    return choice.param.name;
+}
+
+// Runs one row. gtest makes a new fixture object for each, so no row meets the window, the fake
+// module, the statuses or the log directory of another.
+class WindowPinChoiceTest : public WindowPinTest, public ::testing::WithParamInterface<ManageRow>
+{
+  protected:
+    // Whether the script ends by cancelling a dialog, be it the chooser or the change dialog.
+    static bool endsCancelled(const ManageRow& row)
+    {
+        return row.steps.last().endsWith(QStringLiteral("press cancelButton"));
+    }
+};
+
+TEST_P(WindowPinChoiceTest, RunsItsModeAndReportsIt)
+{
+    const ManageRow& row = GetParam();
+    MainWindow& w = openWithToken(row.flags);
     QStringList turns;
-    QMessageDialog::clearShownBoxes();
-    manage(w,
-           {"QManageLoginDialog: press okButton",
-            "QChangeLoginDialog: type PINEdit=4321; type newPINEdit=5678; type confirmNewPINEdit=5678; press "
-            "okButton",
-            "QMessageDialog: press okButton"},
-           &turns);
-    ASSERT_EQ(QMessageDialog::shownBoxes().size(), 1);
-    EXPECT_EQ(QMessageDialog::shownBoxes()[0].text,
-              QStringLiteral("Operation failed. PIN Incorrect (0xa0)."));
-}
+    const QString log = manage(w, row.steps, &turns);
+    EXPECT_EQ(turns.join(" | ").toStdString(), row.turns.join(" | ").toStdString());
+    EXPECT_EQ(boxTexts().join(" | ").toStdString(), row.boxes.join(" | ").toStdString());
+    const std::string calls = fake.transcript();
+    const size_t logout = calls.find(mainLogout(w).toStdString());
+    EXPECT_EQ(logout != std::string::npos, row.logout);
+    if (row.logout)
+    {
+        // If the transcript has no C_Login, find() returns npos, the largest size_t, so a row
+        // cancelled before any login passes as well.
+        EXPECT_LT(logout, calls.find("C_Login(")) << "before the change's own calls";
+    }
+    if (endsCancelled(row))
+        expectNoPinWritten(calls);
+    EXPECT_EQ(statuses.join(" | ").toStdString(), row.status.toStdString());
+    // Listing the slots again is taken as the sign that the tree was refilled.
+    EXPECT_EQ(calls.find("C_GetSlotList(") != std::string::npos, row.refill);
+    if (!row.logLine.isEmpty())
+    {
+        EXPECT_TRUE(log.contains(row.logLine)) << qPrintable(log);
+    }
+    EXPECT_EQ(fake.userPin(slot), row.userPin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, WindowPinChoiceTest, ::testing::ValuesIn(manageRows()), rowName);
 
 // The PUK change looks for the PIN object first. When there is none, the error box ends the run
 // before the change dialog opens, so the script has just two steps.
 TEST_F(WindowPinTest, ChangePukWithoutAPinObjectStopsAtTheSearchsBox)
 {
     MainWindow& w = openWithToken(kReadyFlags, false);
-    fake.mark();
     QStringList turns;
     manage(
         w,
         {"QManageLoginDialog: check changePUKRadioButton; press okButton", "QMessageDialog: press okButton"},
         &turns);
     EXPECT_EQ(turns.join(" | ").toStdString(), "QManageLoginDialog:Manage PIN/PUK | QMessageDialog:Error");
-    ASSERT_EQ(QMessageDialog::shownBoxes().size(), 1);
-    EXPECT_TRUE(QMessageDialog::shownBoxes()[0].text.startsWith(
+    ASSERT_EQ(boxTexts().size(), 1);
+    EXPECT_TRUE(boxTexts()[0].startsWith(
         QStringLiteral("Error querying the pin object (0x0).")));
     const std::string calls = fake.transcript();
     // The search is for C_Logout with any session, stricter than the table's check on the main
     // one. Together the three lines show that the run stopped before the logout, the change and
     // the refill.
     EXPECT_EQ(calls.find("C_Logout("), std::string::npos);
-    EXPECT_EQ(calls.find("C_SetPIN("), std::string::npos);
+    expectNoPinWritten(calls);
     EXPECT_EQ(calls.find("C_GetSlotList("), std::string::npos);
 }
 } // namespace
